The remote call layer promises that SERVER= and PORT= work like S= and P= in any case, that a later argument overrides an earlier one, and that a port text which is not a number gives 9200. The call layer tests cover little of this: SERVER= is never used, and no test repeats a server or port argument. Please cover these rules, with real connections to the peer where that is practical. Also check that a cancelled server choice was really asked for, and that a connection without the debug switch is not in debug mode. A mistake here sends users to the wrong server.

The call layer documents its command line precisely: DEBUG, SHOWRPCS, S= or SERVER=, P= or PORT=, in any case, with later arguments overriding earlier ones. The tests exercise only part of that. The fixture's Connect always passes one S= and one P=, and the test for the switches writes port= once in lower case. If the parser kept the first port instead of the last, a command line with a single port would give the same result, so these tests could not notice.

The strongest evidence for the override rule is a connection that can succeed only when the rule holds. The fixture has a scripted peer on the loopback interface, and ClosedPort supplies a port that refuses connections. If the closed port comes first and the peer's port last, a successful sign-on proves that the last one was used. A check on ParseConnectArguments alone would be shorter, but it would not show that the parsed values reach the broker.

Such a test needs the peer's codes together with a command line of its own, and Connect cannot provide that, because it accepts only the codes. The tests that need other arguments set the codes by hand and then call ConnectFromCommandLine, repeating the same access and verify expression. I therefore put that expression into PeerCodes and add ConnectWith, which takes the arguments and, optionally, the codes. Connect keeps its signature and its default value, and passes its usual S= and P= pair on to ConnectWith.

I considered overloading Connect with a QStringList instead. A braced list holding one string could then initialize either a QString or a QStringList, and a call such as the one with only S=elsewhere would pick the QString overload and take the argument for the codes. A separate name avoids this, and it tells the reader that the arguments are the point of the test. The order inside the helper matters as well: the codes must be in the shared broker before the connect call, since that call signs on before it returns.

Take the arguments S=elsewhere, P= with the closed port, Server=127.0.0.1 and port= with the peer's port. The test expects a granted connection and a ListenerPort equal to FPeer.Port(). Under a parser that kept the first value, the connection would go to elsewhere on the closed port and fail. The mixed spellings cover the long names at the same time. The existing call with showrpcs, Debug, S= and port= gives true under either parser, because it contains no repeated argument.

The reverse order deserves its own check, because a parser that always preferred the long spelling would pass the first case. So the second command line gives SERVER= and PORT= with the peer's port, followed by p= with the closed port. That attempt must fail with the "Error" box containing "Error encountered.", and the number of requests recorded by the peer must not grow. I take that number after ResetRemoteCallLayer, so the requests of the first connection are already included in it. Both command lines name a server and a port, so a counting chooser must end at 0.

The fallback for an unreadable port is a poor fit for a real connection. It leads to 9200, and some unrelated service on the test machine may be listening there. For this rule I use ParseConnectArguments and PortFromText directly. The arguments P=9300 and PORT=none must give kDefaultListenerPort, which is 9200, because the later text replaces the number before it is converted. The plain text 9300 must still give 9300, so a function that always returned the default would be caught too.

The server choice test has a related gap in its cancelled half. Its chooser only returns 2, and the test then expects false and no new requests to the peer. With P=9200 and no server, a layer that skipped the chooser and simply failed to connect could satisfy both checks. Counting there as well, and expecting asked to go from 1 to 2, ties the false result to the cancelled choice. The first half keeps its checks and only starts through ConnectWith.

The test for the switches shows that Debug turns debug mode on, but a broker that was always in debug mode would pass it. After a reset I connect again with the ordinary pair and expect DebugMode to be false. I do not add the same check for ShowCalls: the documented effect of ResetRemoteCallLayer covers the contexts, the call log and the shared broker, and says nothing about that switch. An expectation there would rest on a guess.

The refused-context case in the start-up test keeps calling ConnectFromCommandLine itself, because ConnectWith always asks for kContext and that case needs another name. It only takes its codes from PeerCodes now. The comment about port= in the switches test also needs rewording, since that spelling is no longer special to that test. Only test code is affected, and every existing expectation remains in place.

@@ -68,13 +68,22 @@
         SetServerChooser({});
     }
 
+    // The peer's access and verify codes in the form the broker takes them.
+    static QString PeerCodes() {
+        return QString::fromLatin1(kPeerAccess) + u';' + QString::fromLatin1(kPeerVerify);
+    }
+
     // Signs on silently with the peer's codes and creates the context.
-    bool Connect(const QString& codes = QString::fromLatin1(kPeerAccess) + u';' +
-                                        QString::fromLatin1(kPeerVerify)) {
+    bool Connect(const QString& codes = PeerCodes()) {
+        return ConnectWith({u"S=127.0.0.1"_s, u"P="_s + QString::number(FPeer.Port())}, codes);
+    }
+
+    // The same with a command line of the test's own.
+    bool ConnectWith(const QStringList& arguments, const QString& codes = PeerCodes()) {
         // The codes go to the broker first, because the connect call below signs on before it
         // returns.
         EnsureSharedBroker(qApp).SetAccessVerifyCodes(codes);
-        return ConnectFromCommandLine(kContext, {u"S=127.0.0.1"_s, u"P="_s + QString::number(FPeer.Port())});
+        return ConnectFromCommandLine(kContext, arguments);
     }
 
     // Counts all requests of that name the peer has seen, those of the sign-on included. Tests
@@ -283,8 +292,7 @@
     // A context the user may not have: false, without a message.
     {
         TScriptedMessageBoxes script;
-        EnsureSharedBroker(qApp).SetAccessVerifyCodes(QString::fromLatin1(kPeerAccess) + u';' +
-                                                      QString::fromLatin1(kPeerVerify));
+        EnsureSharedBroker(qApp).SetAccessVerifyCodes(PeerCodes());
         EXPECT_FALSE(ConnectFromCommandLine(u"NOT GRANTED"_s,
                                             {u"S=127.0.0.1"_s, u"P="_s + QString::number(FPeer.Port())}));
         // A refused context must not be kept as the main one, or later calls would try to restore
@@ -315,21 +323,23 @@
         port = QString::number(FPeer.Port());
         return 1;
     });
-    EnsureSharedBroker(qApp).SetAccessVerifyCodes(QString::fromLatin1(kPeerAccess) + u';' +
-                                                  QString::fromLatin1(kPeerVerify));
     // The port is missing, so the chooser is asked although a server was given, and its answer
     // replaces that server too.
-    EXPECT_TRUE(ConnectFromCommandLine(kContext, {u"S=elsewhere"_s}));
+    EXPECT_TRUE(ConnectWith({u"S=elsewhere"_s}));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(SharedBroker()->ListenerPort(), FPeer.Port());
 
     // Cancelled: false at once, nothing connected.
     ResetRemoteCallLayer();
-    SetServerChooser([&](QString&, QString&) { return 2; });
+    SetServerChooser([&](QString&, QString&) {
+        ++asked;
+        return 2;
+    });
     // The peer's requests from the first half are still recorded, so the check is that their
     // number does not grow.
     const std::size_t requests = FPeer.Calls().size();
     EXPECT_FALSE(ConnectFromCommandLine(kContext, {u"P=9200"_s}));
+    EXPECT_EQ(asked, 2); // the false comes from the cancelled choice
     EXPECT_EQ(FPeer.Calls().size(), requests);
 }
 
@@ -369,16 +379,50 @@
     EXPECT_EQ(port, u"9300"_s);
 }
 
+TEST_F(RemoteCallTest, LaterServerAndPortArgumentsReplaceEarlierOnes) {
+    int asked = 0;
+    SetServerChooser([&](QString&, QString&) {
+        ++asked;
+        return 2;
+    });
+    const QString closedPort = QString::number(ClosedPort());
+    const QString peerPort = QString::number(FPeer.Port());
+    // Only the last server and port lead to the peer, so signing on shows that they were used.
+    ASSERT_TRUE(ConnectWith(
+        {u"S=elsewhere"_s, u"P="_s + closedPort, u"Server=127.0.0.1"_s, u"port="_s + peerPort}));
+    EXPECT_EQ(SharedBroker()->ListenerPort(), FPeer.Port());
+
+    // The other way round the closed port counts, and the peer hears nothing.
+    ResetRemoteCallLayer();
+    const std::size_t requests = FPeer.Calls().size();
+    {
+        TScriptedMessageBoxes script;
+        script.Expect(u"Error"_s, mbOK, u"Error encountered."_s);
+        EXPECT_FALSE(ConnectWith({u"SERVER=127.0.0.1"_s, u"PORT="_s + peerPort, u"p="_s + closedPort}));
+    }
+    EXPECT_EQ(FPeer.Calls().size(), requests);
+    EXPECT_EQ(asked, 0); // both command lines were complete
+}
+
+TEST_F(RemoteCallTest, PortTextThatIsNoNumberGivesTheDefaultPort) {
+    // The later argument counts although its text is no number, so the 9300 is not kept.
+    const ConnectArguments parsed = ParseConnectArguments({u"P=9300"_s, u"PORT=none"_s});
+    EXPECT_EQ(PortFromText(parsed.PortText), kDefaultListenerPort);
+    EXPECT_EQ(PortFromText(u"9300"_s), 9300);
+}
+
 TEST_F(RemoteCallTest, DebugAndShowCallsSwitchesReachTheBrokerAndTheLayer) {
-    EnsureSharedBroker(qApp).SetAccessVerifyCodes(QString::fromLatin1(kPeerAccess) + u';' +
-                                                  QString::fromLatin1(kPeerVerify));
     EXPECT_FALSE(ShowCalls());
-    // The switches stand among the server arguments, and the port is given as port= here instead
-    // of the P= used elsewhere.
-    ASSERT_TRUE(ConnectFromCommandLine(
-        kContext, {u"showrpcs"_s, u"Debug"_s, u"S=127.0.0.1"_s, u"port="_s + QString::number(FPeer.Port())}));
+    // The switches stand among the server arguments, and the port is given as port= instead of P=.
+    ASSERT_TRUE(ConnectWith(
+        {u"showrpcs"_s, u"Debug"_s, u"S=127.0.0.1"_s, u"port="_s + QString::number(FPeer.Port())}));
     EXPECT_TRUE(SharedBroker()->DebugMode());
     EXPECT_TRUE(ShowCalls());
+
+    // Without the switch, a new connection is not in debug mode.
+    ResetRemoteCallLayer();
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(SharedBroker()->DebugMode());
 }
 
 TEST_F(RemoteCallTest, ShowCallsNotifiesAroundEachLoggedCall) {
